The handles of an ODBC login are released by hand in several places: after a refused login, by the login thread once the deadline has passed, and in the connection's destructor. One path is missed. When a session command fails inside the constructor, the connection stays open, although the comment there says the destructor closes it.

Make the release of the login's handles follow from ownership, so that a constructor that throws leaves no connection or environment behind. A login abandoned at the deadline must still be cleaned up without delaying the caller. Error numbers and messages stay as they are.

The login's two handles, `env` and `dbc`, have no single owner today. `Giris` holds them and offers `serbestBirak`, but someone has to remember to call it. The login thread calls it when `birakildi` is set, and the constructor calls it from a `catch (...)` after a refused login. The destructor of `OdbcBaglanti` repeats the same two frees with a disconnect in front. Each path is simple, but each has to be kept right separately.

The path that goes wrong is the loop that passes the session commands to `sorgula`. By then `env_` and `dbc_` are set, and the comment says that an error reaches the caller and the destructor closes the connection. In C++ the destructor of an object does not run when its own constructor throws, and both members are raw pointers. So a failing session command leaves a logged-in connection and its environment open, with nobody left who knows the handles.

A third `try`/`catch` around that loop would fix this case, but it would add another copy of the pattern that caused the omission. `Giris` is already held through a `shared_ptr` by exactly the two parties that matter, the constructor and the login thread. If its destructor closes what it still holds, whoever lets go last does the cleanup. That is the rule the comment above the struct already states and that `birakildi` implements by hand.

I therefore put the teardown sequence into one function, `baglantiyiBirak`. It disconnects if there is a login, frees the connection, then frees the environment, and it skips a null handle. `~Giris` calls it with `SQL_SUCCEEDED(rc)`. Since `rc` starts as `SQL_ERROR`, a login that never succeeded is freed without a disconnect, as it is now. `~OdbcBaglanti` calls the same function with `true`, because a completely constructed connection always has a login behind it.

The refused login then needs no `catch`. `hataAt` copies the diagnostics into the exception before it throws, and only afterwards does unwinding destroy `g` and free the handles. That order matters, because the diagnostic records belong to `dbc`. The thread has been joined by this point, so its share is gone and the constructor holds the last one. The default error number is still `HataNo::Genel`.

The deadline path needs more care. If the waiter merely threw and let `g` go during unwinding, the login thread could report and finish in the short gap after the lock is released. The waiter would then be the last owner and would run `SQLDisconnect` itself. A server slow enough to miss the deadline may also be slow to disconnect, so the caller could be held up beyond the time it asked for. Today's code avoids that, and the new code has to avoid it as well.

So the waiter calls `g.reset()` while it still holds `kilit`. The wait has just returned with `sonuclandi` false, and the thread must take the same lock to set it, so the thread is certain to still own its share. The mutex therefore stays alive until the `unique_lock` releases it during unwinding. For this reason the explicit `k.unlock()` goes: the reset has to happen under the lock, and the throw follows directly. The flag `birakildi` has no reader left and disappears too.

On the successful path the members must be set before the session commands run, because `sorgula` works on `dbc_`. Ownership must not move at that moment, though, since a throw would again bypass the destructor. I keep `g` as the owner through the loop and call a small `devret` after it, which sets both handles in `Giris` to null. There is no point at which both sides would free the handles: before `devret` this object's destructor cannot run, and after it `~Giris` finds nothing to close.

Take a connection whose login succeeds but whose first session command is rejected. Under the present lines `sorgula` throws, the constructor exits, and neither `SQLDisconnect` nor `SQLFreeHandle` is called for `dbc` or `env`. Under the new lines the same exception leaves the constructor, but unwinding destroys `g` with a successful `rc` and both handles set. The connection is disconnected and freed, and then the environment is freed. The caller gets the same error number and text.

Now take a deadline of 2000 ms and a driver that returns successfully after 5000 ms. Today the caller gets "Login timeout expired" at about 2000 ms, and the thread later sees `birakildi`, disconnects and frees. With the new lines the caller gets the same message at the same time. At about 5000 ms the thread stores `rc`, leaves the lambda and drops the last reference, so `~Giris` disconnects and frees on that thread. If the driver returns a failure instead, only the frees run, as before.

There is a small gain elsewhere: if starting `std::thread` itself throws, the handles allocated before it are now freed too. `Giris` needs no deleted copy operations, because its mutex already prevents copying. Reading `rc` in the destructor without the lock is safe, because the last release of a `shared_ptr` is ordered after the other owner's release. The public constructor and the members of `OdbcBaglanti` keep their types, so nothing outside has to follow.

The program already has a test that builds an `OdbcBaglanti` with a `QDeadlineTimer(2000)` and checks the error number, and it must keep passing. A further test should pin down that a refused login still gives its own number and that the deadline error arrives on time even if the driver returns later. The failing session command probably needs a stub driver that counts allocations, disconnects and frees. With one, the test should expect one disconnect, one free of each handle, and the command's own error.

@@ -190,17 +190,26 @@
 
 namespace {
 
-// A login that runs on a thread of its own. Whoever finishes last, the
-// login or the one waiting for it, frees the handles: a login left behind
-// at the deadline cleans up after itself when the driver returns.
+// Teardown goes in the order ODBC requires: disconnect, free the connection, then the environment.
+// Either handle may be null, and a connection that never logged in is only freed.
+void baglantiyiBirak(SQLHENV env, SQLHDBC dbc, bool bagli) {
+    if (dbc) {
+        if (bagli) SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// A login that runs on a thread of its own. The login thread and the one
+// waiting for it share this state, and whoever lets go last closes the
+// handles it still owns: a login left behind at the deadline is cleaned up
+// on its own thread when the driver returns.
 struct Giris {
     std::mutex kilit;
     std::condition_variable bitti;
     // Set by the login thread once the driver has returned; the waiter's wait ends on it.
     bool sonuclandi = false;
-    // Set by the waiter when the deadline passed, telling the login thread to disconnect and free
-    // the handles itself.
-    bool birakildi = false;
+    // The driver's answer; it also tells the destructor whether there is a login to disconnect.
     SQLRETURN rc = SQL_ERROR;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -208,9 +217,12 @@
     // thrown.
     QByteArray cumle;
 
-    void serbestBirak() const {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    ~Giris() { baglantiyiBirak(env, dbc, SQL_SUCCEEDED(rc)); }
+
+    // Gives up the handles to a finished connection; the destructor then has nothing to close.
+    void devret() {
+        env = SQL_NULL_HENV;
+        dbc = SQL_NULL_HDBC;
     }
 };
 
@@ -246,12 +258,7 @@
         std::lock_guard<std::mutex> k(g->kilit);
         g->rc = rc;
         g->sonuclandi = true;
-        // The waiter has given up and will not touch the handles, so the thread disconnects a
-        // login that did succeed and frees both handles.
-        if (g->birakildi) {
-            if (SQL_SUCCEEDED(rc)) SQLDisconnect(g->dbc);
-            g->serbestBirak();
-        }
+        // If the waiter has given up, this thread's g is the last one and closes the login.
         g->bitti.notify_all();
     });
     {
@@ -260,28 +267,18 @@
         // Waits until the login reports or the deadline passes; a deadline that never expires is
         // waited for up to a year, and the predicate guards against spurious wake-ups.
         if (!g->bitti.wait_for(k, son.isForever() ? std::chrono::hours(24 * 365) : kalan, [&] { return g->sonuclandi; })) {
-            // birakildi is set under the lock, so the thread sees it when it takes the lock to
-            // report; from here on this side never touches the handles.
-            g->birakildi = true;
-            k.unlock();
+            // The login thread needs the lock to report, so letting go while holding it leaves
+            // that thread the last owner; from here on this side never touches the handles.
+            g.reset();
             is.detach();
             throw VeritabaniHatasi(HataNo::Genel, QStringLiteral("Login timeout expired"));
         }
     }
     // The thread has already reported, so join returns as soon as it leaves the lambda.
     is.join();
-    if (!SQL_SUCCEEDED(g->rc)) {
-        try {
-            hataAt(SQL_HANDLE_DBC, g->dbc, HataNo::Genel);
-        } catch (...) {
-            // A failed login frees the handles here, because the object is never constructed and
-            // its destructor will not run.
-            g->serbestBirak();
-            throw;
-        }
-    }
-    // Only from here do the members own the handles; a throw before this point leaves them to the
-    // code above.
+    if (!SQL_SUCCEEDED(g->rc)) hataAt(SQL_HANDLE_DBC, g->dbc, HataNo::Genel);
+    // sorgula needs the members from here on, but g stays the owner until the session is ready:
+    // this object's destructor does not run when its constructor throws.
     env_ = g->env;
     dbc_ = g->dbc;
     // The program never writes; drivers that cannot promise it just refuse the attribute.
@@ -290,7 +287,9 @@
     SQLSMALLINT dbmsUz = 0;
     SQLGetInfo(g->dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsUz);
     for (const QString& komut : oturumKomutlari(QString::fromUtf8(reinterpret_cast<const char*>(dbms))))
-        sorgula(komut); // errors reach the caller, and the destructor closes the connection
+        sorgula(komut); // errors reach the caller, and g closes the connection
+    // Nothing can throw any more, so the destructor of this object takes over the handles.
+    g->devret();
 }
 
 QStringList OdbcBaglanti::oturumKomutlari(const QString& dbmsAdi) {
@@ -301,15 +300,8 @@
     return {};
 }
 
-// Either handle may be null; teardown goes in the order ODBC requires: disconnect, free the
-// connection, then the environment.
-OdbcBaglanti::~OdbcBaglanti() {
-    if (dbc_) {
-        SQLDisconnect(static_cast<SQLHDBC>(dbc_));
-        SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
-    }
-    if (env_) SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(env_));
-}
+// A connection whose constructor finished is always logged in, so it is always disconnected.
+OdbcBaglanti::~OdbcBaglanti() { baglantiyiBirak(static_cast<SQLHENV>(env_), static_cast<SQLHDBC>(dbc_), true); }
 
 // Each call allocates a new statement handle, and ownership passes to the returned OdbcImlec,
 // which frees it when destroyed.
